The answers that carry a "response" list are read by hand-copied code. "success", "message" and "response" are spelled out in three models, and "count", "totalCount" and "filterCount" in two. The rule that a registration answer is first read from its bytes, and through the JSON tree only when that gives nothing, is also written twice. A correction to one copy can easily miss the others, and the answers would then be read by different rules. Please have each of these readings stated once. Records, refused answers, the order of checks and the public functions must stay as they are.

Three `fromJson` functions begin with the same statements. `GetAccessCodeResponseModel`, `RegistrationListModel` and `GetTicketListResponseModel` each read "success" as a boolean, "message" as a text and "response" as a list of objects. The only difference between the copies is the record type passed to `json::list`. Two of them then also read "count", "totalCount" and "filterCount" in the same order, so the access code model and the ticket list model are the same function with one type exchanged.

The second repetition is in the functions that take a whole answer. `registrationListModelFromJson` for bytes and `participantRegistrationListModelFromJson` both call a reader that works on the bytes, return its model if there is one, and otherwise pass the same bytes to `json::parseObject` and the model's `fromJson`. The comment at the top of the file already warns that the two ways must yield the same record, so the step that chooses between them should not exist in two versions.

Nothing is read wrongly today. The weakness is in maintenance: every key is a string literal, so a misspelled or forgotten key in one copy still compiles and simply leaves an optional or the list empty. If the backend's convention for one of these fields changes, someone has to find every copy, and the compiler does not help. Stating each shared reading once removes that risk for the fields concerned.

I want two small function templates for the fields. `readOpening` fills `success`, `message` and `response`, and `readCounts` fills the three counts. Both take the model by reference, so each `fromJson` still creates its own `m`, calls what applies to it and returns it. That keeps the shape of the existing functions, and a reader of one model can still see which groups of fields it has.

The record type does not need to be a second template argument. `decltype(Model::response)` is the model's own `QList`, and its `value_type` is the record, so `readOpening` passes that to `json::list`. For the access code answer this gives `Response`, for the ticket answer `TicketList`, and for the registration answer `TicketRegistrationList`, exactly the types that are named by hand now. It also means that a call cannot name a record type that disagrees with the member it fills.

The registration list is the case that needs care. `RegistrationListModel` keeps `totalCount` but has no `count` or `filterCount`, so it can share the opening but not the counts. One template for all three models could test with a `requires` expression which members exist and skip the rest. I decide against that, because renaming a member would then silently stop its key from being read. With `readCounts` as a separate function, a missing member is a compile error, and the registration model keeps its own line for "totalCount".

A common base struct for the models is the other obvious route. It would change types that other parts of the program use, and it belongs in the header, not here. It would also reach further than the problem does, since only the reading is duplicated. Function templates in an unnamed namespace stay private to this source file and leave every declared signature alone.

The order of the reads is part of the behaviour. The readers in `json` throw `JsonReadError` on a value of the wrong kind, so when an answer has two wrong values, the first one read determines the error. Take the ticket answer `{"success": true, "message": 7, "response": [], "count": "x"}`. The present code accepts `true`, then fails on "message" because 7 is not a text, and never gets to "count". With `readOpening` called before `readCounts`, the same value fails at the same point.

A second example shows why the counts stay separate. Suppose `RegistrationListModel::fromJson` gets `{"success": true, "response": [], "count": "many", "totalCount": 3}`. Today it returns `success` true, an empty `message`, an empty list and `totalCount` 3, because it never looks at "count". After the change it still calls only `readOpening` and then reads "totalCount", so the result is the same. If it went through `readCounts`, it would not compile for lack of the members, and a version that read the key anyway would refuse an answer that is accepted today.

For the choice between bytes and tree I add `readBytesFirst`, which takes the bytes and a pointer to the reader. Both readers take a `QByteArrayView` and return an optional model, so the model type can be deduced from the function passed in. The fallback then necessarily uses the `fromJson` of the model that this reader produces. Passing the model type and the reader as two independent choices would leave room for a mismatch, and a general callable would give up the deduction for no benefit.

The lifetime of the bytes deserves a check. The participant function now holds `text.toUtf8()` in a local, because the view must point at live bytes and the tree reader may need them afterwards. When the temporary is bound to the `const QByteArray &` parameter of `readBytesFirst`, it lives until the end of the return statement, which covers both readers. The local is therefore no longer needed, and the comment should explain the temporary instead. The conversion still happens only once.

The comment at the top needs an addition. `readOpening` now also serves the registration list, whose records can come from the byte reader as well. Someone who changes it with only the ticket answer in mind would make the two ways of reading registrations diverge. The comment should say that such a change reaches the registration list too, and so belongs in that reader as well. This is the one new coupling that the shared code brings, and I think it is better stated than left to be found.

Callers should notice nothing. The registration fetch passes bytes to `registrationListModelFromJson`, the ticket registration provider passes a text to the participant function, and both keep their signatures and results. A successful byte reading still returns by moving the model out of the optional, so a long list of registrations is not copied on the way. The language level is no obstacle either, since the templates need nothing beyond `decltype` and a `using` alias.

The tests should pin down the parts that could move unnoticed. One is a ticket answer and an access code answer with different numbers under the three count keys, which would expose exchanged members. Another is the registration answer with a text under "count", read through `RegistrationListModel::fromJson`, which must still be accepted. The fuzz target already reads registrations both from bytes and from text. The most useful addition beside it is probably an answer that the byte reader declines, such as one with an escaped key, so that the fallback in `readBytesFirst` is certain to run for both registration models.

@@ -4,7 +4,9 @@
  * at the end take a whole answer as text or bytes and hand its root object to the matching model.
  * The two registration lists try the reader that works on the bytes first and build the tree only
  * when it gives nothing. Both ways have to yield the same record, so a change to how those models
- * are read here belongs in that reader too.
+ * are read here belongs in that reader too. The fields that several answers share are read by the
+ * helpers in front of the models: a change to readOpening reaches the registration list as well,
+ * and so that reader.
  */
 #include "app/model/responsemodels.h"
 
@@ -33,24 +35,42 @@
     return r;
 }
 
+namespace {
+
+// The fields that open an answer with a "response" list. The first wrong value ends the reading
+// and gives the error, so the order here decides which one is reported. The type of the records
+// follows from the model's own list.
+template<class Model> void readOpening(Model &m, const QJsonObject &json)
+{
+    using Record = typename decltype(Model::response)::value_type;
+    m.success = json::boolean(json, QLatin1String("success"));
+    m.message = json::text(json, QLatin1String("message"));
+    m.response = json::list<Record>(json, QLatin1String("response"));
+}
+
+// The counts of a model that keeps all three; they are read after the opening. The registration
+// list keeps only "totalCount" and reads it itself, so it never looks at the other two keys.
+template<class Model> void readCounts(Model &m, const QJsonObject &json)
+{
+    m.count = json::integer(json, QLatin1String("count"));
+    m.totalCount = json::integer(json, QLatin1String("totalCount"));
+    m.filterCount = json::integer(json, QLatin1String("filterCount"));
+}
+
+} // namespace
+
 GetAccessCodeResponseModel GetAccessCodeResponseModel::fromJson(const QJsonObject &json)
 {
     GetAccessCodeResponseModel m;
-    m.success = json::boolean(json, QLatin1String("success"));
-    m.message = json::text(json, QLatin1String("message"));
-    m.response = json::list<Response>(json, QLatin1String("response"));
-    m.count = json::integer(json, QLatin1String("count"));
-    m.totalCount = json::integer(json, QLatin1String("totalCount"));
-    m.filterCount = json::integer(json, QLatin1String("filterCount"));
+    readOpening(m, json);
+    readCounts(m, json);
     return m;
 }
 
 RegistrationListModel RegistrationListModel::fromJson(const QJsonObject &json)
 {
     RegistrationListModel m;
-    m.success = json::boolean(json, QLatin1String("success"));
-    m.message = json::text(json, QLatin1String("message"));
-    m.response = json::list<TicketRegistrationList>(json, QLatin1String("response"));
+    readOpening(m, json);
     m.totalCount = json::integer(json, QLatin1String("totalCount"));
     return m;
 }
@@ -84,14 +104,24 @@
 GetTicketListResponseModel GetTicketListResponseModel::fromJson(const QJsonObject &json)
 {
     GetTicketListResponseModel m;
-    m.success = json::boolean(json, QLatin1String("success"));
-    m.message = json::text(json, QLatin1String("message"));
-    m.response = json::list<TicketList>(json, QLatin1String("response"));
-    m.count = json::integer(json, QLatin1String("count"));
-    m.totalCount = json::integer(json, QLatin1String("totalCount"));
-    m.filterCount = json::integer(json, QLatin1String("filterCount"));
+    readOpening(m, json);
+    readCounts(m, json);
     return m;
 }
+
+namespace {
+
+// Reads a whole answer with the reader that works on its bytes, and through the tree when that one
+// gives nothing. The model follows from the reader, so the tree is always read into the same type.
+template<class Model>
+Model readBytesFirst(const QByteArray &utf8, std::optional<Model> (*reader)(QByteArrayView))
+{
+    if (auto model = reader(utf8))
+        return std::move(*model);
+    return Model::fromJson(json::parseObject(utf8));
+}
+
+} // namespace
 
 GetAccessCodeResponseModel getAccessCodeResponseModelFromJson(const QString &text)
 {
@@ -106,19 +136,14 @@
 
 RegistrationListModel registrationListModelFromJson(const QByteArray &utf8)
 {
-    if (auto model = readRegistrationList(utf8))
-        return std::move(*model);
-    return RegistrationListModel::fromJson(json::parseObject(utf8));
+    return readBytesFirst(utf8, readRegistrationList);
 }
 
 ParticipantRegistrationListModel participantRegistrationListModelFromJson(const QString &text)
 {
-    // Held in a local because both readers may need the bytes, and the view passed to the first
-    // one must point at bytes that stay alive during the call.
-    const QByteArray utf8 = text.toUtf8();
-    if (auto model = readParticipantList(utf8))
-        return std::move(*model);
-    return ParticipantRegistrationListModel::fromJson(json::parseObject(utf8));
+    // Both readers may need the bytes, and the first one gets only a view of them: the temporary
+    // lives until the whole call has returned, so it serves both.
+    return readBytesFirst(text.toUtf8(), readParticipantList);
 }
 
 GetTicketListResponseModel getTicketListResponseModelFromJson(const QString &text)
